Weight tuning in break_eval (`--tune`) reads its entries as plain text, so MicroDVD style tags and a leading "/" count as characters of the line. The weights are then fitted to line lengths the screen never shows. Tuning should judge tagged entries by their visible characters, leaving out an entry whose joined break lands inside a tag. Printed totals and weights may change for files with markup.

`Tune` takes its `markup` from a `Document` that has just been constructed and never loaded. Until a file is read, a document's text markup is `PlainText`, which has no tags at all. `Agreement` therefore gets a dialect in which "{Y:i}" is five ordinary characters and a "/" at the start of a line is one more. The samples are built to match: `want` is the `CharCount` of everything before the "|", plus one, so it counts tag bytes too. The two mistakes agree with each other, which is why nothing looks broken, but the weights are fitted to the wrong line lengths. The document used in `main` to guess the language is already loaded as MicroDVD, and the ordinary scoring run probably breaks its entries under the same tags.

Take "{Y:i}I told him not to come|before the others had left". The upper line has 22 visible characters and the lower one 26. At present `want` is 28, and the chooser weighs an upper line of 27 against a lower one of 26, so the professional's break looks top-heavy. With the MicroDVD markup `want` is 23, and the lower line is the longer by four. This matters because balance and top-heaviness are among the weights being searched. Dialogue is affected as well. In "{Y:i}- Are you coming?|- Not tonight." the first dash does not start the line in plain text, so the entry probably goes to the weights instead of being broken at the change of speaker. Its `want` moves from 23 to 18.

Both halves have to change together. If only `Tune` used the right dialect, the chooser would return visible positions while `want` still counted tag bytes, and a tagged entry could hardly ever agree. I therefore load the document in `Tune` as MicroDVD through a small helper, which the language guess shares, and I derive `want` from `Visible::At`. The "|" in `Wanted` stands at the same byte as the space in `Joined`, so that byte offset can be looked up directly. Stripping the tags from the samples would be an alternative, but it would need a second idea of what a tag is, whereas the document's dialect already answers that.

One edge case comes with the lookup. An entry such as "{f:DejaVu|Sans}Hello there" joins into a complete font tag, so its break falls inside markup and `At` returns -1. Adding one would make `want` 0, which is also what the chooser returns when it finds no break, and that would count as a false agreement. Such an entry is left out of the samples, so the total that `Tune` prints is smaller by one for each.

For text without markup, the visible position equals the old character count plus one, also when the text is not ASCII, so those samples keep their `want`. A test should pin down three things: that a tagged entry and its untagged twin give the same `want`, that an untagged entry keeps its position, and that a break inside a tag yields no sample.

@@ -100,10 +100,19 @@
   return same;
 }
 
+// Loads the lines into `doc` as a MicroDVD file, so that its TextMarkup is
+// that format's: an empty document's knows no tags.
+void LoadLines(Document& doc, std::vector<std::string> lines) {
+  doc.Begin("tuning");
+  doc.Load(std::move(lines), "/nowhere/tuning.sub", FileIdentity(Encoding::Utf8, LineEnd::Lf, &MicroDvd()));
+  doc.Commit();
+}
+
 // Coordinate descent over the weights of line breaks on the tuned halves;
 // prints the weights found.
 void Tune(const std::vector<Sample>& samples) {
   Document doc;
+  LoadLines(doc, {"{1}{2}text"});
   const StyleDialect& markup = doc.TextMarkup();
   natural::Weights w = natural::DefaultWeights(natural::Parts::Lines);
   double* fields[] = {&w.balance, &w.topHeavy, &w.sentence, &w.clause, &w.clings, &w.joins,
@@ -171,16 +180,20 @@
     int language = BreakLanguageOfCode(name.substr(0, 2));
     if (tune) {
       Document doc;
-      doc.Begin("guess");
       std::vector<std::string> lines;
       for (const std::string& b : broken) lines.push_back("{1}{2}" + Joined(b));
-      doc.Load(std::move(lines), "/nowhere/guess.sub", FileIdentity(Encoding::Utf8, LineEnd::Lf, &MicroDvd()));
-      doc.Commit();
+      LoadLines(doc, std::move(lines));
       const int guessed = language >= 0 ? language : natural::DocumentLanguage(doc);
-      for (size_t i = 0; i < broken.size(); ++i)
-        if (i % 3 != 2)
-          samples.push_back(
-              {Joined(broken[i]), CharCount(Wanted(broken[i]).substr(0, Wanted(broken[i]).find('|'))) + 1, guessed});
+      for (size_t i = 0; i < broken.size(); ++i) {
+        if (i % 3 == 2) continue;  // held out
+        const std::string joined = Joined(broken[i]);
+        // The joining space stands at the byte where "|" did; ChooseBreak
+        // counts visible characters, so its place is counted the same way.
+        const Visible v(joined, 0, doc.TextMarkup());
+        const int at = v.At(Wanted(broken[i]).find('|'));
+        if (at < 0) continue;  // inside a tag that the joining completed
+        samples.push_back({joined, at + 1, guessed});
+      }
       continue;
     }
     const std::vector<std::string> middle = Rebreak(broken, BreakStyle::Middle, language);
